In `OpenGLInitState`, the integer state queries share one variable. The local viewer check therefore starts from the 1 that the `GL_BLEND_DST` query left, and would pass even if its own query wrote nothing. The `TwoSideOn` and `TwoSideOff` checks avoid this only by repeating hand-picked start values. Please simplify these integer checks so that an unanswered query always fails them, with the expected values unchanged.

`OpenGLInitState` declares one `GLint v = 0` and passes it to five `glGetIntegerv` calls in a row, each followed by an `EXPECT_EQ` on `v`. If GL rejects a query, it writes nothing, and `v` keeps the result of the query before it. This matters most where two neighbouring expectations are equal. `GL_BLEND_DST` is expected to be `GL_ONE`, whose value is 1, and the next check expects `GL_LIGHT_MODEL_LOCAL_VIEWER` to be 1 as well. That second check proves nothing if its query goes unanswered.

The two-side checks in the switch table already deal with this danger, but by hand. `TwoSideOn` starts `v` at 0 because it expects 1, and `TwoSideOff` starts it at 1 because it expects 0. The two bodies are otherwise the same declare, query and compare sequence. I want the start value chosen once, so I add a small function, `GetInt`, that sets a fresh `GLint` to -1, queries into it and returns it. The value -1 differs from everything these checks expect: the GL enum constants are positive, and the two flags are 0 or 1.

I considered resetting `v` before each query in `OpenGLInitState`. That would close the hole, but it adds yet another repeated line and leaves the next check just as easy to get wrong. A loop over pairs of query and expected value would also work, but each failure would then need extra text to say which pair it came from. With a function call inside `EXPECT_EQ`, the failure message names the query itself, where today it only says `v`. Returning `GLint` also keeps the comparison between integers, as it is now.

Take a `GL_LIGHT_MODEL_LOCAL_VIEWER` query that writes nothing. Under the present lines `v` is still 1 from `GL_BLEND_DST`, so the comparison with 1 passes. Under the new lines `GetInt` returns -1 and the check fails. When the query is answered with 1, both forms pass. For `TwoSideOff`, an answered query gives 0 and passes in both forms, while an unanswered one gives 1 today and -1 afterwards, and fails either way. So the real gain in strength is in `OpenGLInitState`, and the two-side checks mainly become shorter.

The comment inside the `TwoSideOn` check says that each check starts its variable at the opposite of the expected value. That stops being true once the two-side checks have no variable, so I reword it and move it above the entry, where it still gives the rule for checks that declare their own variable. All the expected values stay as they are, and the switch table still calls the same functions and expects the same traces for both two-side entries. No additional test is needed, because these checks are themselves the tests, and they should keep passing against a context that answers the queries.

@@ -46,6 +46,14 @@
   std::vector<float> v(16, -999.0f);
   glGetFloatv(what, v.data());
   v.resize(n);
+  return v;
+}
+
+// One integer of GL state. Every call starts from -1, which no check here expects, so a query that
+// writes nothing fails instead of passing on the result of an earlier one.
+GLint GetInt(GLenum what) {
+  GLint v = -1;
+  glGetIntegerv(what, &v);
   return v;
 }
 
@@ -109,17 +117,11 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   // Streaming cap names the failing enum value in the message.
   for (GLenum cap : {GL_DEPTH_TEST, GL_AUTO_NORMAL, GL_NORMALIZE}) EXPECT_TRUE(glIsEnabled(cap)) << cap;
-  GLint v = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_LEQUAL);
-  glGetIntegerv(GL_BLEND_SRC, &v);
-  EXPECT_EQ(v, GL_SRC_ALPHA);
-  glGetIntegerv(GL_BLEND_DST, &v);
-  EXPECT_EQ(v, GL_ONE);
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &v);
-  EXPECT_EQ(v, 1);
-  glGetIntegerv(GL_MATRIX_MODE, &v);
-  EXPECT_EQ(v, GL_MODELVIEW);
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+  EXPECT_EQ(GetInt(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+  EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
   // Blend was only enabled to prove OpenGL_Init leaves it alone, so it is switched off for the
   // later checks.
   glDisable(GL_BLEND);
@@ -291,20 +293,12 @@
     std::vector<std::string> trace;
     std::function<void()> check;
   } cases[] = {
+      // A check that declares its own variable starts it at a value other than the expected one, so
+      // a query that writes nothing fails there as it does through GetInt.
       {"TwoSideOn", TwoSideOn, {Line("glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 1})},
-       [] {
-         // Each check starts its variable at the opposite of the expected value, so a query that
-         // writes nothing fails.
-         GLint v = 0;
-         glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &v);
-         EXPECT_EQ(v, 1);
-       }},
+       [] { EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 1); }},
       {"TwoSideOff", TwoSideOff, {Line("glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 0})},
-       [] {
-         GLint v = 1;
-         glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &v);
-         EXPECT_EQ(v, 0);
-       }},
+       [] { EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 0); }},
       {"LightingOn", LightingOn, {Line("glEnable", {GL_LIGHTING})},
        [] { EXPECT_TRUE(glIsEnabled(GL_LIGHTING)); }},
       {"LightingOff", LightingOff, {Line("glDisable", {GL_LIGHTING})},
